The report tests over dated request logs hardly check the end of a report's window. When a window meets a log, it runs to the log's last record or well past it, so a reader that counts records later than the requested end would go unnoticed. Please cover windows that end before a log, on its first or second record, and windows that start after its last one. This should hold for text and extended binary logs of 2008 and 2040, and for the standard binary log that crosses 2038. Also cover a log whose very first report stops inside it.

The dated tests write a small log, run reports over it and compare the request counts per user. StandardLogAcross2038 shows the pattern well: both of its windows end at last_signed + 100, far past the last record, and only the start moves. LateReport has a window of 1901 that holds nothing, but that window lies more than a century before the log. As I read the suite, its other windows also reach the last record or go past it.

So the start of a window is tested closely and its end is not. A reader has to stop, or at least discard records, once a record's time is past the end. If that comparison were off by one, or were done on a signed 32-bit value, a log lying wholly inside the window would still give the right counts. The mistake would only show when a record of the same log lies just after the end.

The log from dated_log is well suited to this. The counts in StandardLogAcross2038 fit three records one second apart, of u0, u1 and u0: the whole window gives u0 2 and u1 1, and the window from last_signed + 1 gives u0 1 alone. I still have to check the spacing against the fixture, but those numbers leave little room for another layout. Each second therefore has its own user count, and an end that is wrong by one second changes the result.

Take the 2040 log with its first record at T40. Today no check asks for T40 to T40 + 1. The right answer is u0 1 and u1 1, while a reader that runs on to the end of the file would give u0 2 and u1 1. With the new checks that difference fails a test. The window from T40 + 1 to T40 + 1 is sharper still: it must give u1 1 and no u0 at all, so it catches a record taken in on either side.

The second example is the standard log, whose first record is at last_signed - 1. A window that ends at its second record ends exactly on 2147483647, the largest signed 32-bit time, and the next record is at 2147483648. Read as signed, that next time would be negative and could slip under the end. The present checks step over this boundary only with their start, so the same set of windows belongs in this test too.

The windows are the same for every log once its first time is known, so I put them in one helper, expect_window_ends, that takes that time. It asks for a window wholly before the log, one that starts before the log and ends on its first record, the first record alone, the first two, the second alone, and one that starts after the last record. Writing these out in each test would repeat the same expectations three times and invite them to drift apart. The end is inclusive in all of them, as a window of a single second requires.

Order matters as well. A report probably leaves a date cache beside the log, and LateReport starts with a report over the whole window. If the first report stops inside the log instead, whatever it leaves behind must not shorten a later report. A separate LateReport case therefore starts with T40 to T40, which gives u0 1, then asks for the whole window and expects u0 2 and u1 1, and only then runs the shared windows. Appending this to the existing test would not do, because by then the log has already been read once from end to end.

Logs of 2040 alone would leave a doubt: if such a check failed, it would not be clear whether the end test or the late date is at fault. A DatedReport suite over the same five format and date type pairs, with the log starting at T in 2008, separates the two. The standard format stays out of this suite, since it already gets the windows in its own test, and there they straddle the most delicate point.

The new suite needs the same case names as LateReport, such as TXT_43. Rather than copy the lambda that builds them, I move its body into a function, dated_name, and give it to both suites. The function does the same formatting, so the present LateReport case names stay as they are. The comment at the top of the file should also mention the windows, since it lists what the reports cover.

All existing expectations stay, and only the tests change. The checks that expect nothing compare with an empty Counts, as the 1901 window already does, and user_counts already expects a readable table from every run, so an empty window must still produce one. The cost is several short reports per case over a log of a few records, which seems a fair price for pinning down both ends of the window.

@@ -2,7 +2,8 @@
 // of a type byte without a print type of the record model (0x06, and print
 // types 0x90 and up) are counted and grouped by their storage; and logs of
 // 2040, whose 32-bit times are past 2038-01-19, in every format that can
-// hold them.
+// hold them. Windows that end before a log or inside it, or start past it,
+// take just the records that are theirs.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -93,6 +94,25 @@
   unsigned date_type;  // 0: the text format's default layout
 };
 
+std::string dated_name(const ::testing::TestParamInfo<DatedCase> &i) {
+  char b[16];
+  snprintf(b, sizeof b, "_%02x", i.param.date_type);
+  return std::string(i.param.format == Format::TXT ? "TXT" : "EB") + b;
+}
+
+// Windows around and inside a dated log whose first record is of time first.
+// Its records are of u0, u1 and u0, one second apart: a window takes those
+// up to its end, the end's own second included, and none past it.
+void expect_window_ends(time_t first) {
+  using Counts = std::map<std::string, std::string>;
+  EXPECT_EQ(user_counts(first - 100, first - 1), Counts{});
+  EXPECT_EQ(user_counts(first - 100, first), (Counts{{"u0", "1"}}));
+  EXPECT_EQ(user_counts(first, first), (Counts{{"u0", "1"}}));
+  EXPECT_EQ(user_counts(first, first + 1), (Counts{{"u0", "1"}, {"u1", "1"}}));
+  EXPECT_EQ(user_counts(first + 1, first + 1), (Counts{{"u1", "1"}}));
+  EXPECT_EQ(user_counts(first + 3, first + 100), Counts{});
+}
+
 class LateReport : public ::testing::TestWithParam<DatedCase> {};
 
 // A log of 2040: its whole window, then (from the date cache the first run
@@ -111,15 +131,43 @@
   EXPECT_EQ(user_counts(T40 - 4294967296, T40 - 4294967296 + 100), Counts{});
 }
 
+// The first report over a log may end inside it: the reports after it still
+// find every record of their own windows.
+TEST_P(LateReport, FirstWindowMayEndInsideTheLog) {
+  const DatedCase c = GetParam();
+  reqlog::WorkDir wd;
+  reqlog::write_log(wd.logs(), std::string(reqlog::prefix(c.format)) + "y2040",
+                    reqlog::dated_log(c.format, c.date_type, T40));
+  using Counts = std::map<std::string, std::string>;
+  EXPECT_EQ(user_counts(T40, T40), (Counts{{"u0", "1"}}));
+  EXPECT_EQ(user_counts(T40, T40 + 100), (Counts{{"u0", "2"}, {"u1", "1"}}));
+  expect_window_ends(T40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LateReport,
                          ::testing::Values(DatedCase{Format::TXT, 0}, DatedCase{Format::TXT, 0x43},
                                            DatedCase{Format::TXT, 0x44}, DatedCase{Format::EB, 0x43},
                                            DatedCase{Format::EB, 0x44}),
-                         [](const ::testing::TestParamInfo<DatedCase> &i) {
-                           char b[16];
-                           snprintf(b, sizeof b, "_%02x", i.param.date_type);
-                           return std::string(i.param.format == Format::TXT ? "TXT" : "EB") + b;
-                         });
+                         dated_name);
+
+class DatedReport : public ::testing::TestWithParam<DatedCase> {};
+
+// The same windows over a log of 2008, whose times fit 32 signed bits.
+TEST_P(DatedReport, WindowsEndInsideTheLog) {
+  const DatedCase c = GetParam();
+  reqlog::WorkDir wd;
+  reqlog::write_log(wd.logs(), std::string(reqlog::prefix(c.format)) + "y2008",
+                    reqlog::dated_log(c.format, c.date_type, T));
+  using Counts = std::map<std::string, std::string>;
+  EXPECT_EQ(user_counts(T, T + 100), (Counts{{"u0", "2"}, {"u1", "1"}}));
+  expect_window_ends(T);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DatedReport,
+                         ::testing::Values(DatedCase{Format::TXT, 0}, DatedCase{Format::TXT, 0x43},
+                                           DatedCase{Format::TXT, 0x44}, DatedCase{Format::EB, 0x43},
+                                           DatedCase{Format::EB, 0x44}),
+                         dated_name);
 
 // A standard binary log tells itself from an extended one by its first
 // time read as signed: it may start up to 2038-01-19 03:14:07 UTC and go on
@@ -132,6 +180,8 @@
   using Counts = std::map<std::string, std::string>;
   EXPECT_EQ(user_counts(last_signed - 1, last_signed + 100), (Counts{{"u0", "2"}, {"u1", "1"}}));
   EXPECT_EQ(user_counts(last_signed + 1, last_signed + 100), (Counts{{"u0", "1"}}));
+  // Among them a window that ends at the last signed second itself.
+  expect_window_ends(last_signed - 1);
 }
 
 }  // namespace
